The link page tests check the texts a failed refresh shows, but never the status that `last_status()` reports. They also don't check that the page recovers once the adapter answers again. A page that keeps a stale failure, reports status 0 while a request still fails, or stays silent about a later failure would pass today. Please have the tests pin down the reported status next to the failure texts, recovery from a failed request and from an absent adapter, a restart without the adapter, and which failing radio toggle shows the message.

The link page reports a failed refresh in two ways. `link_text()` carries a sentence followed by a status such as 5.31, and `last_status()` gives the step number alone. The present checks compare the text for step 5 and for step 9, but they never read `last_status()`. Its declared contract is precise: it is 0 when every request went through, and otherwise the status that the failure text shows. That is enough to write expectations from, without guessing at how the page works inside.

The gap matters most on the second failing refresh. With the signal level request failing and 7 left in the buffer, the first refresh gives `text(16393)` followed by `Status=5.31`, and the next refresh is expected to leave that text unchanged. The text is therefore no evidence that the second refresh noticed the failure. A page that skipped the bookkeeping and reported 0 on that refresh would still satisfy the present lines. When the status is also compared with 5 after each of the two refreshes, that page fails on the second one.

The phrase attached to that check, "shown once until a refresh goes through", makes a promise that has a second half. The present lines test only the "shown once" half. After the step 5 failure the test goes straight on to a new page with the adapter absent, so the original page is never refreshed successfully. If the page never cleared its record of having shown a failure, these lines would not reveal it.

I want a separate test for that second half, with the whole sequence on one page. The signal request fails with error 31, then succeeds, then fails again with error 87. The last refresh must show `Status=5.87`. A page that still believed its failure was already shown would probably be left with some older text there, so the different error code separates a fresh report from a leftover one.

The successful stretch in the middle needs some care. `last_status()` describes the last refresh, so it must be 0 immediately after the first refresh that goes through. The link text is less certain, because the contract does not say whether that same refresh already replaces the failure text or only ends the failure. I therefore check the status after the first good refresh and the texts after a second one. By then no failure is outstanding, and the page must show the access point and `text(16404)` with 26%, which is what a signal answer of 4 gives.

An absent adapter deserves the same treatment, since it is the failure a user is most likely to cause, by pulling the card out. The present lines stop at step 9 with `text(16399)` and the quality text 16415. The new case starts from the same state, puts the adapter back, and expects status 0, then the associated link text and the quality text with 80%. I keep it apart from the signal case, because here the exchange cannot be opened at all, whereas in the other case one request out of several fails.

Checks for status 0 belong with the ordinary states too. In the associated case I put the status check first and print the link text when it fails. If a refresh ever breaks there, the output then carries the step and the error code, instead of only a mismatch between two link texts. With the radio off, the page shows `text(16441)` and rate 0, which could be mistaken for a failure. Every request still goes through in that state, so the status must be 0, and the check says so.

The restart button has an error path of its own. Its contract says that a restart is refused with a beep while the last one settles, and also when the adapter cannot be opened. The existing test for pressing restart twice covers the first reason only. For the second reason I activate the page with the adapter present, remove the adapter, and press restart. The result must be exactly one `kRefused` event and no `OID_PRIV_RESET` among the requests. I do not assert anything about the hold countdown after such a refusal, because the contract does not settle it.

The failing radio toggle has a smaller weakness. Both toggles run before the message list is examined, so the check proves that one message exists after two attempts but not which attempt produced it. A page that stayed silent at the first failure and spoke at the second would pass. Looking at the list after each toggle closes that: it must hold the single `Status=10.1167` text after the first toggle and be identical after the second.

Several of these checks need the same strings, so I want two small helpers in the fixture. One gives the link text of the associated radio that the fixture sets up, and the other builds a failure text from a text number, a step and an error code. For 16393, 5 and 31 the second helper produces the same string that is written out by hand today, so the existing comparisons keep their strength.

`page_model.h` already offers `format_status`, which could build the same text. I prefer not to use it here, because the page probably formats its own text with that function. A mistake in the format would then appear on both sides of the comparison and cancel out. Writing the format once in the fixture keeps the expected value independent of the program.

One case I leave as it is: the signal failure that leaves 99 in the buffer, which the page treats as no value. Whether that counts as a failed request for `last_status()` is ambiguous from the contract, and a guess there would only fix an accident in place. Everything else follows from declared behaviour or from results that are already checked, so the page itself needs no change.

@@ -29,6 +29,13 @@
     device_.mib_answers[0x04050101] = {6};
     statistics(100, 50);
   }
+  // The link text for the defaults above: associated, with the access point's address.
+  std::string associated_text() const { return text(16416) + " - 00:60:1D:AA:BB:0C"; }
+  // The link text after a failed refresh. Spelled out here, not built with the program's own
+  // format_status, so that a change of the format shows.
+  std::string failure_text(std::uint32_t id, int step, std::uint32_t error) const {
+    return text(id) + "\n\n Status=" + std::to_string(step) + "." + std::to_string(error);
+  }
   // A 176-byte statistics answer with the sent count at offset 12 and the received count at offset
   // 52; the values at offsets 16 and 56 are set to 1 alongside them.
   void statistics(std::uint32_t sent, std::uint32_t received) {
@@ -45,7 +52,8 @@
 TEST_F(LinkPageTest, AnAssociatedLinkShowsItsAccessPointQualitySignalRateChannelAndActivity) {
   LinkPage page(context());
   page.activate();
-  EXPECT_EQ(page.link_text(), text(16416) + " - 00:60:1D:AA:BB:0C");
+  EXPECT_EQ(page.last_status(), 0) << page.link_text();
+  EXPECT_EQ(page.link_text(), associated_text());
   EXPECT_EQ(page.quality_text(), text(16407) + " (80%)");
   EXPECT_EQ(page.quality_bar(), 12);
   EXPECT_EQ(page.signal_text(), text(16404) + " (26%)");
@@ -84,6 +92,7 @@
   LinkPage page(context());
   page.refresh();
   EXPECT_EQ(page.link_text(), text(16441));
+  EXPECT_EQ(page.last_status(), 0) << "a radio switched off is not a failure";
   EXPECT_EQ(page.quality_text(), text(16408));
   EXPECT_EQ(page.rate(), 0);
   EXPECT_EQ(page.channel(), 0);
@@ -116,16 +125,55 @@
   // Once the failure leaves 7 in the buffer, the signal text changes and the link text carries
   // step 5 with error 31.
   EXPECT_EQ(page.signal_text(), text(16415));
-  EXPECT_EQ(page.link_text(), text(16393) + "\n\n Status=5.31");
-  page.refresh();
-  EXPECT_EQ(page.link_text(), text(16393) + "\n\n Status=5.31") << "shown once until a refresh goes through";
+  EXPECT_EQ(page.link_text(), failure_text(16393, 5, 31));
+  EXPECT_EQ(page.last_status(), 5);
+  page.refresh();
+  EXPECT_EQ(page.link_text(), failure_text(16393, 5, 31)) << "shown once until a refresh goes through";
+  EXPECT_EQ(page.last_status(), 5) << "the text stays, and the status still tells of the failure";
 
   device_.present = false;
   LinkPage absent(context());
   absent.refresh();
   // Without the adapter, the failure is reported as step 9.
-  EXPECT_EQ(absent.link_text(), text(16399) + "\n\n Status=9.31");
+  EXPECT_EQ(absent.link_text(), failure_text(16399, 9, 31));
+  EXPECT_EQ(absent.last_status(), 9);
   EXPECT_EQ(absent.quality_text(), text(16415));
+}
+
+TEST_F(LinkPageTest, AFailureIsShownAgainAfterARefreshThatWentThrough) {
+  device_.failing_codes = {OID_PRIV_SIGNAL_LEVEL};
+  device_.failure_answers[OID_PRIV_SIGNAL_LEVEL] = {7};
+  LinkPage page(context());
+  page.refresh();
+  EXPECT_EQ(page.link_text(), failure_text(16393, 5, 31));
+
+  device_.failing_codes.clear();
+  page.refresh();
+  EXPECT_EQ(page.last_status(), 0) << page.link_text();
+  // The texts are compared after one more refresh, when no failure is outstanding.
+  page.refresh();
+  EXPECT_EQ(page.link_text(), associated_text());
+  EXPECT_EQ(page.signal_text(), text(16404) + " (26%)");
+
+  device_.failing_codes = {OID_PRIV_SIGNAL_LEVEL};
+  device_.error = 87;
+  page.refresh();
+  EXPECT_EQ(page.link_text(), failure_text(16393, 5, 87)) << "a new failure with its own error";
+  EXPECT_EQ(page.last_status(), 5);
+}
+
+TEST_F(LinkPageTest, AnAdapterThatComesBackEndsTheFailure) {
+  device_.present = false;
+  LinkPage page(context());
+  page.refresh();
+  EXPECT_EQ(page.last_status(), 9);
+
+  device_.present = true;
+  page.refresh();
+  EXPECT_EQ(page.last_status(), 0) << page.link_text();
+  page.refresh();
+  EXPECT_EQ(page.link_text(), associated_text());
+  EXPECT_EQ(page.quality_text(), text(16407) + " (80%)");
 }
 
 TEST_F(LinkPageTest, RestartTwiceWithinFiveSecondsSendsOneResetAndBeepsTheSecondTime) {
@@ -148,6 +196,18 @@
   EXPECT_TRUE(page.restart_enabled());
 }
 
+TEST_F(LinkPageTest, ARestartWithoutTheAdapterBeepsAndSendsNoReset) {
+  LinkPage page(context());
+  page.activate();
+  int beeps = 0;
+  page.add_listener([&](const PageEvent& e) { beeps += e.kind == PageEvent::Kind::kRefused; });
+  device_.present = false;
+  page.restart();
+  const auto codes = device_.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), OID_PRIV_RESET), 0);
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(LinkPageTest, TheRadioButtonSwitchesTheRadioAndRemembersIt) {
   LinkPage page(context());
   page.refresh();
@@ -161,10 +221,13 @@
 
   device_.failing_codes = {OID_PRIV_SET_RADIO};
   device_.error = 1167;
+  // The first failing toggle shows a message whose status is step 10 with error 1167; the second
+  // adds none.
+  const std::vector<std::string> reported{text(16393) + "   Status=10.1167"};
   page.toggle_radio();
+  EXPECT_EQ(messages_.texts(), reported) << "the first failure is shown at once";
   page.toggle_radio();
-  // Two failing toggles show only one message, and its status is step 10 with error 1167.
-  EXPECT_EQ(messages_.texts(), std::vector<std::string>{text(16393) + "   Status=10.1167"});
+  EXPECT_EQ(messages_.texts(), reported) << "the second failure is not shown again";
 }
 
 }  // namespace
